Speed up event handling in FormWindow. Paint, hover, layout and other events that are not input still cost a control lookup for each mirrored widget, which adds up on forms that repaint constantly. They should pass through without it, while input handling stays exactly as it is.

eventFilter is installed on each widget that mirrors a control, so Qt calls it for whatever those widgets receive: paints, hover changes, layout requests, polish events and tool tips, not just keys and clicks. At present it first compares `watched` with `windowObject_` and then goes straight to `byObject_.find(watched)`. The hash lookup therefore happens before anything has asked whether the event type matters. This path gets busy, because a picture box that follows a measurement loop can repaint about once per 16 ms frame, and the controls around it add their own events.

The type is already in the event, and reading it is far cheaper than a lookup in an `unordered_map`. I want a small predicate, `isInputEvent`, that accepts KeyPress, FocusIn, the three mouse button events and MouseMove, and I want to call it before the lookup. Replacing the map with a property or pointer stored on the widget would also avoid the hash, but it would change how widgets are tied to controls for a smaller gain. Installing the filter on fewer widgets would not help either, since the widgets that deliver input are the same ones that paint.

Take a QEvent::Paint on a mirrored button. Today it costs a `find`, which succeeds, and the event then probably drops through to a plain `return false`. With the check in place it returns false before the map is touched. A QEvent::KeyPress on the same button passes the check, does the same `find` and continues as before. An object missing from `byObject_` gets false either way.

The check has to come after the `windowObject_` comparison, because close, resize and move events of the window are not in the accepted set and must still reach `windowEvent`. The risk is that the predicate drifts from the types the rest of eventFilter handles: a type handled there but not accepted here would be silently ignored, so a comment has to say so. Tests should pin down that a key press, a focus change by mouse and a click on a label still reach the model, and that closing the window still does too. The saved lookup itself has no visible effect to assert.

@@ -21,6 +21,26 @@
 #include "qt/picture_widget.h"
 
 namespace qtview {
+
+namespace {
+
+// The event types eventFilter acts on for a control's widget. A type that gets a case there has to
+// be listed here too, or it never arrives.
+bool isInputEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FormWindow::FormWindow(forms::Form& form, const Metrics& metrics) : form_(form), metrics_(metrics) {
     window_ = new QMainWindow;
@@ -135,6 +155,9 @@
     // Compared by raw pointer, so the window's close, key, resize and move events reach
     // windowEvent even while window_ is being cleared.
     if (watched == windowObject_) return windowEvent(event);
+    // Widgets send far more paint, hover and layout events than input; those leave before the
+    // lookup.
+    if (!isInputEvent(event->type())) return false;
     auto it = byObject_.find(watched);
     // Objects not in byObject_ pass through untouched.
     if (it == byObject_.end()) return false;
